The join tests repeat the same few checks around every run of the program. Each successful run spells out the exit code and the joined bytes again, and each failing run spells out the exit code, the program's name before the message and the line end after it. The successes are also uneven: only the default join prints the program's error text when the exit code is wrong, so a failure elsewhere gives a bare number. Please state these expectations once, have every successful run report the error text on a wrong exit code, and keep all present checks as strict as they are.

The tests here make two kinds of claim about a run of the program. Either the join succeeds and a certain file holds certain bytes, or it fails with a certain exit code and a certain text on standard error. Both kinds are written out by hand at each run. There are four successful runs and four failing ones, so the pattern is repeated often enough that the interesting part, the arguments and the expected outcome, is buried in routine lines.

The repetition has already drifted. The join of `movie.001` checks `result.exitCode` and streams `result.err` into the assertion, so a wrong exit code comes with its explanation. The two runs with `--to` and the run with `-f` compare `Cli(...).exitCode` with 0 directly and discard the rest of the result. If one of them breaks, the report gives the number and then probably a mismatch in the bytes, but it does not say what the program complained about.

The failing runs repeat something else. All four expected texts start with `skarvel-cli: ` and end with a newline, and each test adds both to its own message. That framing belongs to the program's way of reporting errors, not to any single case. Writing it once lets each test hold only the message that distinguishes it.

I want two helpers in the `CliJoinTest` fixture, next to `CoreutilsSplit`. `ExpectJoined` takes the arguments, the joined file's name relative to the test's folder and the expected content. `ExpectFailure` takes the arguments, the exit code and the message without its framing. A single helper with optional parts would need to be told which kind of outcome to check, and the call would read worse than the lines it replaces. A parameterised test does not suit either, because the cases need different files set up beforehand and some make a second run in the same folder.

`CliFixture` would be another home for the failure helper, since the error framing is probably the same for the program's other commands. I prefer to stay inside this fixture: the joined file is specific to `join`, and a shared header is a larger decision than this cleanup needs. Both helpers only use `Cli`, `folder` and `ReadFile`, so moving one later stays easy.

Moving assertions into a function has a known cost: a failure then reports the line in the helper instead of the line in the test. With two runs in one test, that would leave open which of them failed. I therefore put a `SCOPED_TRACE` with the printed arguments in both helpers, so every failure names its command line. The call is written as `::testing::PrintToString` because plain `testing` inside this namespace means `skarvel::testing`. Cyrillic arguments may come out partly escaped in the trace, but the option and the order of the arguments still identify the run.

Take the failing run `join a.001 002`. At present the test compares the exit code with 1 and standard error with the full string, from `skarvel-cli: ` through the sentence about the matching name to the newline. With the helper, the test passes 1 and the sentence alone, and `ExpectFailure` builds exactly the same string before comparing. The comparison stays one of whole strings, so an extra line or a missing newline on standard error still fails. I do not want a substring match here, because that would loosen the check.

Now take `join -f a.001`, where `a.001` holds `new` and `a.avi` holds `keep me`. When it works, both forms see exit code 0 and then read `new` from `a.avi`. Suppose it exited with 2 instead: the present assertion shows 2 against 0 and nothing more, while `ExpectJoined` also prints standard error and the arguments. The helper uses `EXPECT_EQ` throughout, so a wrong exit code does not stop the content check, just as it does not today.

Some checks should stay in the tests because they belong to one case. The default join also pins the sentence on standard output and an empty standard error, so `ExpectJoined` returns the `ProgramResult` and that test goes on using it. I do not move the empty standard error into the helper: the other successful runs make no such claim now, and this work should not add one on a guess. The checks that `a.002` keeps `two`, that `a.avi` keeps `keep me` until `-f` is given, and that `none.avi` and the misplaced `фильм.avi` do not exist remain beside the runs they follow.

The order of steps matters in the replace test. The refused run has to come first, then the check that `a.avi` is untouched, and only then the forced run, because that one overwrites the evidence. The platform error cases still build their paths with `folder / ...`, since the messages contain the full path, and the helper adds only the framing around them. Nothing about the program itself changes, so the existing cases, with the same arguments and the same expected values, are the right measure of whether the cleanup is faithful.

@@ -31,17 +31,36 @@
                       .exitCode,
                   0);
     }
+
+    // Runs the program with `arguments` and expects success, with `content` as the bytes of the
+    // file `joined` inside the test's folder. The result comes back for checks on the output.
+    ProgramResult ExpectJoined(const std::vector<std::string>& arguments, const std::string& joined,
+                               const std::string& content) {
+        // A failed check reports a line of this helper, so the trace names the run it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProgramResult result = Cli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(folder / joined), content);
+        return result;
+    }
+
+    // Runs the program with `arguments` and expects that exit code and, as the whole of standard
+    // error, the program's name, `message` and a line end.
+    void ExpectFailure(const std::vector<std::string>& arguments, int exitCode, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramResult result = Cli(arguments);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.err, "skarvel-cli: " + message + "\n");
+    }
 };
 
 // With no EXT and no manifest beside the parts, the joined file takes the extension avi.
 TEST_F(CliJoinTest, JoinsCoreutilsPartsIntoTheSameBytes) {
     const std::string content = PatternBytes(230000);
     CoreutilsSplit("source.bin", content, "movie.");
-    const ProgramResult result = Cli({"join", "movie.001"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const ProgramResult result = ExpectJoined({"join", "movie.001"}, "movie.avi", content);
     EXPECT_EQ(result.out, "Операция по соединению файлов выполнена! Собранный файл: movie.avi\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(folder / "movie.avi"), content);
 }
 
 // Cyrillic names check that non-ASCII paths pass through unchanged; 120000 bytes give two parts.
@@ -49,12 +68,10 @@
     const std::string content = PatternBytes(120000);
     CoreutilsSplit("фильм.bin", content, "фильм.");
     std::filesystem::create_directory(folder / "готово");
-    EXPECT_EQ(Cli({"join", "фильм.001", "mkv", "--to", "готово"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(folder / "готово/фильм.mkv"), content);
+    ExpectJoined({"join", "фильм.001", "mkv", "--to", "готово"}, "готово/фильм.mkv", content);
     // Absolute paths, a trailing slash on --to and the option before the operand must all place
     // the file in the same folder.
-    EXPECT_EQ(Cli({"join", "--to", folder / "готово/", folder / "фильм.001"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(folder / "готово/фильм.avi"), content);
+    ExpectJoined({"join", "--to", folder / "готово/", folder / "фильм.001"}, "готово/фильм.avi", content);
     EXPECT_FALSE(Exists(folder / "фильм.avi"));
 }
 
@@ -63,9 +80,7 @@
 TEST_F(CliJoinTest, AJoinedNameEqualToAPartIsAWarning) {
     WriteFile(folder / "a.001", "one");
     WriteFile(folder / "a.002", "two");
-    const ProgramResult result = Cli({"join", "a.001", "002"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "skarvel-cli: Имя собираемого файла совпадает с именем одной из частей!\n");
+    ExpectFailure({"join", "a.001", "002"}, 1, "Имя собираемого файла совпадает с именем одной из частей!");
     EXPECT_EQ(ReadFile(folder / "a.002"), "two");
 }
 
@@ -74,29 +89,22 @@
 TEST_F(CliJoinTest, AnExistingJoinedFileIsReplacedOnlyWithForce) {
     WriteFile(folder / "a.001", "new");
     WriteFile(folder / "a.avi", "keep me");
-    const ProgramResult refused = Cli({"join", "a.001"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "skarvel-cli: Файл a.avi уже существует. Заменить? (заменить: -f)\n");
+    ExpectFailure({"join", "a.001"}, 1, "Файл a.avi уже существует. Заменить? (заменить: -f)");
     EXPECT_EQ(ReadFile(folder / "a.avi"), "keep me");
-    EXPECT_EQ(Cli({"join", "-f", "a.001"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(folder / "a.avi"), "new");
+    ExpectJoined({"join", "-f", "a.001"}, "a.avi", "new");
 }
 
 // Failures from the system exit 2, and the message gives the full path and the system's error
 // text.
 TEST_F(CliJoinTest, PlatformErrorsExitTwo) {
-    ProgramResult missing = Cli({"join", "none.001"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err,
-              "skarvel-cli: Cannot open file \"" + (folder / "none.001") + "\". No such file or directory.\n");
+    ExpectFailure({"join", "none.001"}, 2,
+                  "Cannot open file \"" + (folder / "none.001") + "\". No such file or directory.");
     EXPECT_FALSE(Exists(folder / "none.avi"));
 
     WriteFile(folder / "a.001", "one");
     // A --to folder that does not exist shows up as a failure to create the joined file inside it.
-    ProgramResult noFolder = Cli({"join", "a.001", "--to", "nowhere"});
-    EXPECT_EQ(noFolder.exitCode, 2);
-    EXPECT_EQ(noFolder.err, "skarvel-cli: Cannot create file \"" + (folder / "nowhere/a.avi") +
-                                "\". No such file or directory.\n");
+    ExpectFailure({"join", "a.001", "--to", "nowhere"}, 2,
+                  "Cannot create file \"" + (folder / "nowhere/a.avi") + "\". No such file or directory.");
 }
 
 }  // namespace
